In the print tests, a CLI run in the demo test that exceeds its time limit counts as exit code 0, and a barcode reader that hangs or crashes looks like a page without a readable code. Such runs should show up as failures of the program that failed.

The `cli` lambda calls `p.waitForFinished(300000)` and discards the result. It then relies on `exitStatus()`, which becomes `CrashExit` only after a crash has been observed. A `QProcess` that is still running reports its initial values, `NormalExit` and 0, so a timeout falls through to `p.exitCode()` and returns 0. The comment above the lambda promises only that a crash cannot pass as exit 0, and it misses this case. The `zbarimg` run in `LerBarras` discards its wait result too, and also ignores `exitStatus()`. The `demo` run does check the wait, but it goes on to `exitCode()` without asking whether the process crashed, and Qt documents that value as valid only after a normal exit.

Take a `print-guias` run that is still working after 300 seconds. Today the lambda returns 0, so an assertion expecting 0 accepts it and any failure appears later, away from its cause. With the wait result included in the decision, the lambda returns -1 and the assertion on that very command fails. For a run that ends normally with code 1, both forms return 1. For the reader, a hang with no output gives an empty list today, the same as a half with no readable code. It will give `<zbarimg falhou>` instead. A reader that prints the right digits and then crashes is accepted today and will no longer be.

I return a marker string from `LerBarras` because the function already returns a `QStringList` and the marker cannot equal a barcode made of digits, so the comparison fails and names the tool. I leave the reader's non-zero exit codes alone, because `zbarimg` uses one of them to say that it found no symbol, and that case must remain an empty list. In the lambda I still read standard output before returning, so whatever a failed run printed is available through `saida`. The time limits stay at 60 and 300 seconds.

The `demo` run gets its own assertion on `exitStatus()`, placed between the wait and the exit code, with standard error in its message. No separate test is needed for a hang, since forcing one would mean waiting out the limit. The existing expectations pin the normal path: a command that finishes returns its own exit code, and a readable half still gives its barcode lines.

@@ -75,7 +75,10 @@
     // only that kind is decoded. --raw prints each code's digits alone.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                         QStringLiteral("-Si25.enable"), prefixo + QStringLiteral(".png")});
-    p.waitForFinished(60000);
+    // A reader that does not start, runs past 60 seconds or crashes is named in the result, so that
+    // it is not taken for a half with no readable code.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<zbarimg falhou>")};
     // Each decoded barcode is one output line; a half with no readable code gives an empty list.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -409,19 +412,22 @@
     // The program folder is a subfolder that does not exist yet; the demo command creates it.
     QTemporaryDir temporaria(QStringLiteral(KDVL_TEST_DIR "/demo-XXXXXX"));
     const QString pasta = temporaria.filePath(QStringLiteral("programa"));
-    // Runs the CLI on the demo folder with a limit of 300 seconds. A crash gives -1, so it cannot
-    // pass as exit 0.
+    // Runs the CLI on the demo folder with a limit of 300 seconds. A run that does not start, does
+    // not end in time or crashes gives -1, so it cannot pass as exit 0: a process still running
+    // reports a normal exit with code 0.
     auto cli = [&pasta](const QStringList& args, QString* saida = nullptr) {
         QProcess p;
         p.start(QStringLiteral(KDVL_CLI_PATH), QStringList{QStringLiteral("--home"), pasta} + args);
-        p.waitForFinished(300000);
+        const bool terminou = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
         if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return terminou ? p.exitCode() : -1;
     };
     {
         QProcess demo;
         demo.start(QStringLiteral(KDVL_CLI_PATH), {QStringLiteral("demo"), pasta});
-        ASSERT_TRUE(demo.waitForFinished(300000));
+        ASSERT_TRUE(demo.waitForFinished(300000)) << demo.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << demo.readAllStandardError().toStdString();
         ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     }
     // Marks every link and writes the termination file, which stores the guias with their
